When `expand_into` or `expand_into_at` gets the output stream itself as the value of a hole, the hole picks up tokens that the same expansion has already written. With `out` holding `a`, the template `+ #t` with `t` bound to `out` gives `a + a +` instead of `a + a`, and a second `#t` repeats even more.

Such a hole should insert what the stream held when the call began, wherever it stands in the template, including inside groups and repetitions. Otherwise the generated code silently contains duplicated tokens. Other bindings should expand as they do now.

The problem is in how `emit_hole` treats a value that is the output stream itself. It takes `refs_[slot]`, rejects lists, and then calls `v.ops->append(v.obj, out)`. The `ValueRef` is only a view, so `append` reads whatever the bound stream contains at that moment. For an ordinary argument that content is fixed. For the stream being appended to, it grows with each tree that `emit` writes.

Binding the output is clearly meant to work. In `template.h`, `append_single` compares the value's address with that of `out` and copies the stream before extending it. That copy makes the self-append safe, but it is taken when the hole is reached, not when the expansion starts, so it includes everything the template has emitted so far.

Take `out` holding the single tree `a`, with `t` bound to `out`. For `+ #t`, the present code pushes `+`, so the stream is `a +`, and the hole then appends both trees, giving `a + a +`. For `#t #t`, the first hole gives `a a` and the second doubles that to four trees. If `out` starts empty, `+ #t` gives `+ +`, although the bound value had no tokens. Recording the initial size gives `a + a`, `a a a` and a single `+` for these three cases.

A hole inside a group has the same fault, and an address test against the stream passed to `emit_hole` would miss it. There, `out` is the group's own new stream, while the bound value is the outer one, which has already grown. So `+ (#t)` currently yields `a + (a +)`. The comparison therefore has to be against the stream that the whole expansion appends to, and the `Expander` has to remember that stream. I pass it to the constructor, which stores its address and its size. With that, the group contains only `a`.

One alternative is to expand into a temporary stream and append that afterwards, but that adds an allocation and a second move of every tree to calls that have no such binding. Another is to replace a matching argument with a copy while binding, but that check would only look at the arguments themselves. A `std::vector<TemplateValue>` may contain a reference to the output, and this only becomes a hole's value once a repetition binds the element. Checking in `emit_hole` covers both cases, because it sees the final `ValueRef`. The output only grows at its end during an expansion, so its first `target_size_` trees are still the original value, and no snapshot has to be kept.

The check compares `ops` as well as the address. A bindable type that has a `TokenStream` as its first member can share that member's address, and such a value must still go through its own `to_tokens` hook. For a match, I push the first `target_size_` trees by index. `push` takes its argument by value, so each tree is copied before the vector can reallocate, and indexing again on each step avoids holding an iterator into a vector that is being extended.

`measure` has to agree with `emit`. The call that computes `need` runs before anything is written, so its count is already the initial size. With `#t #t` and one tree, it asks for three places, which is exactly what the new output uses, whereas the old output needs four. `measure` probably also runs for a group while the output is partly filled, and there `count` would include the emitted trees, so I use the recorded size in `measure` too. The `Expander` is constructed before the `reserve` and before `emit`, so its recorded size is the caller's.

A test should cover a fixed token before the hole, the same hole twice, an initially empty output, and a hole in a group with a token before it. One more case should put the output inside a list of `TemplateValue` and iterate it with a repetition after a fixed token. A template that starts with its only `#t` gives the same result before and after, so it is a useful check that the working case stays intact, but it would not catch this bug.

@@ -259,8 +259,10 @@
 class TokenTemplate::Expander {
  public:
   // `refs` needs one bound entry per slot. It is changed during repetitions, so it must belong to
-  // a single expansion.
-  Expander(const TokenTemplate& t, ValueRef* refs, Span span) : t_(t), refs_(refs), span_(span) {}
+  // a single expansion. `target` is the stream the whole expansion appends to. Its size is recorded
+  // here, so the expander must be made before anything is emitted.
+  Expander(const TokenTemplate& t, ValueRef* refs, Span span, const TokenStream& target)
+      : t_(t), refs_(refs), span_(span), target_(&target), target_size_(target.size()) {}
 
   // The number of top-level trees `emit(seq, ...)` appends, so that every
   // stream is allocated once. Misuse is not reported here but by emit, in
@@ -270,7 +272,8 @@
     for (const Node& node : seq.nodes) {
       if (node.kind == Node::Kind::Hole) {
         const ValueRef& v = refs_[node.index];
-        if (!v.ops->is_list()) n += v.ops->count(v.obj);
+        // Groups are measured while the target is partly filled, so its current size is no use.
+        if (!v.ops->is_list()) n += is_target(v) ? target_size_ : v.ops->count(v.obj);
       } else if (node.kind == Node::Kind::Repeat) {
         n += measure_repeat(t_.seqs_[node.index]);
       }
@@ -325,10 +328,23 @@
     for (auto it = first; it != last; ++it) out.push(with_span(*it, span_));
   }
 
+  // Whether `v` is the very stream this expansion appends to. The ops are compared too, because an
+  // object whose first member is that stream has the same address.
+  bool is_target(const ValueRef& v) const {
+    return v.obj == target_ && v.ops == template_detail::ops_for<TokenStream>();
+  }
+
   void emit_hole(uint32_t slot, TokenStream& out) const {
     const ValueRef& v = refs_[slot];
     // Also reached when a list is nested deeper than the repetitions around its hole.
     if (v.ops->is_list()) fail(hole(slot) + " is bound to a list, which needs a repetition `#(...)*` around the hole");
+    if (is_target(v)) {
+      // The value is what the target held at the start, without the trees emitted since. With `a`
+      // in the target, `+ #t` gives `a + a`. `out` may be the target itself or the stream of a
+      // group. push takes a copy, made before `out` can grow.
+      for (size_t i = 0; i < target_size_; ++i) out.push((*target_)[i]);
+      return;
+    }
     v.ops->append(v.obj, out);
   }
 
@@ -410,7 +426,9 @@
   const TokenTemplate& t_;
   ValueRef* refs_;
   Span span_;
-  std::vector<Saved> saved_;  // lists being iterated, innermost last
+  const TokenStream* target_;  // only appended to, so its first target_size_ trees stay as they were
+  size_t target_size_;         // before the expansion
+  std::vector<Saved> saved_;   // lists being iterated, innermost last
 };
 
 void TokenTemplate::fail(const std::string& message) const {
@@ -456,7 +474,8 @@
   for (size_t i = 0; i < names_.size(); ++i) {
     if (!refs[i].ops) fail("no value for `#" + names_[i] + "`");
   }
-  Expander expander(*this, refs, span);
+  // `out` may also be bound to a hole, which then inserts what `out` holds at this point.
+  Expander expander(*this, refs, span, out);
   // Measuring comes before emit, which may empty moved streams. If `out` holds 10 trees at
   // capacity 10 and 3 are to come, need is 13 and the reserve is 20.
   const size_t need = out.size() + expander.measure(seqs_[0]);
